When readRecords returns false because of a damaged row, the caller's records already hold rows from the rejected table, possibly a half-read one. A rejected table should leave the caller's records as they were, so that rows from a bad table are never mistaken for results.

The loop in readRecords pushes each row straight into the caller's records and only then looks at its entry. A duplicate or out-of-range entry therefore returns false with the offending row and all rows before it already appended. A CFITSIO error has a similar effect. If the entry is read but a later column of the same row fails, the row stays in records with some facts unset, the loop ends on status, and the function returns false. The caller in image_part.cpp answers false by setting its problem text from describeDamage, so it treats the table as damaged as a whole. I still have to check whether it looks at records after that, but leftover rows can only mislead it.

I gather the rows in a local vector and append them to records once the loop has finished and status is 0. The alternative is to remember the old size of records and shrink it again on failure, but that needs the same cleanup at both failing exits, and a later check could easily miss it. With a local vector, every early return is harmless. The rows are moved into records, so the console texts are not copied, and this needs the iterator header for std::make_move_iterator.

Take a table with entries 3, 5, 3, an imageCount of 10 and an empty records. At present the call returns false and records holds three rows. With the local vector it still returns false, but records stays empty. With entries 3 and 5 and one record already in the vector, both versions return true and leave three records in the same order, because a good table is still appended and does not replace what was there.

A test should start with a non-empty vector and check that it is unchanged after a duplicate entry, after an entry of 0, and after a row whose later column cannot be read. It should also pin down that a good table is appended behind the existing record. The comment saying that records keeps the rows on false has to go, since it becomes untrue.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -201,12 +202,16 @@
     // Entries must be distinct and between 1 and imageCount, so a table with more rows than images
     // cannot pass and is rejected before any row is read.
     if (status != 0 || rows > imageCount || !hasOurColumns(file)) return false;
+    // The rows are gathered here first, so that records stays as it was when the table is rejected.
+    std::vector<ImageRecord> accepted;
     for (LONGLONG row = 1; row <= rows && status == 0; ++row) {
-        records.push_back(readRecord(file, row, status));
-        const int32_t entry = records.back().facts.entry;
+        accepted.push_back(readRecord(file, row, status));
+        const int32_t entry = accepted.back().facts.entry;
         // insert reports a duplicate through .second: rows with entries 3, 5, 3 fail at the third.
-        // On false, records keeps the rows appended so far.
         if (entry < 1 || entry > imageCount || !entries.insert(entry).second) return false;
     }
-    return status == 0;
-}
+    // An error in a later column of the last row read ends the loop with a good entry.
+    if (status != 0) return false;
+    records.insert(records.end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+    return true;
+}
